When a scanner's settings dialog returns a choice that the device's properties refuse, for example a resolution outside the allowed range, `DeviceDlg` still answers `WIA_OK` and hands out the scan item. The refused values are dropped silently while others from the same choice are stored, so the next transfer runs with a mixture that the user never picked. A refused choice should make `DeviceDlg` return an error with no items, and the settings stored before the dialog should stay exactly as they were. Accepted choices, including color chosen with a depth of 1, must keep working as today.

`WriteMultiple` already does its part: it checks every pair first and returns `WIA_E_INVALIDARG` without storing anything if one pair fails. The information is lost one level up. `SetScanSettings` returns `void`, makes three separate `WriteMultiple` calls and ignores all three results. `DeviceDlg` therefore cannot know that anything was refused, so it pushes the scan item and returns `WIA_OK`.

The three calls also make the outcome inconsistent, because each is all-or-nothing only for itself. Suppose the stored settings are 100 dpi in color, the resolution range ends at 600, and the dialog returns 1200 dpi, gray, 8 bits. The first call carries both the resolution and the data type, so the bad resolution causes the gray choice to be refused too. The second call then stores a depth of 8 if the list allows it, and the third stores the feeder choice. The user asked for gray at 1200 dpi, and the item still says color at 100 dpi with a depth meant for gray.

Returning the first failing result from the three existing calls would report the problem, but it would leave whatever the earlier calls had stored. Saving the old values and restoring them after a failure would work, yet it needs a second write path that has to take the same side effects into account. Checking before writing is simpler, and the store already contains that check as the first loop of `WriteMultiple`. I move that loop into a `CheckMultiple` member that `WriteMultiple` calls, so there is still one rule for what a property accepts.

The three values for the scan item can go into a single call. The comment in `WriteMultiple` says that the handler runs after each value and that a depth given after the data type stays. With the order resolution, data type, depth, 16-bit gray still ends up as 16, just as it does with two calls. The scan item's write is then all-or-nothing by itself, and only the root's feeder choice has to be checked beforehand. Once `CheckMultiple` has accepted that choice, the scan item is written and the root's write follows with the value that was just checked. In the 1200 dpi example the scan item's call returns `WIA_E_INVALIDARG`, nothing is stored in either item, and `DeviceDlg` returns that code with `items` still empty.

Reporting refusals exposes one combination that works today only because its refusal is ignored. Color with `depth` 1, which can be left over from lineart, is computed as 3 bits per pixel. That value is presumably not in the depth list, so the write fails and the depth that the data type set remains. According to the comment about the reset, that is a default depth, most likely 24. Failing the dialog for this would be a regression, so I count a sample depth of 1 as 8 in color, which gives 24 directly. Gray with a depth of 1 keeps its present calculation, as does lineart.

If either weak pointer no longer leads to an item, `SetScanSettings` now returns `WIA_E_FAIL`, because nothing was stored. I do not expect that from `DeviceDlg`, since the root on which it runs owns the scan item, but success would be the wrong answer there. A dialog that returns an unchanged value which the source itself does not allow will now also fail. That seems right, although it is worth checking that the dialog keeps to the ranges the source offers.

The client code that opens this dialog treats anything other than `WIA_OK` as failure, so the new error takes the same path as a cancel and needs no change there. A cancel still returns `WIA_S_FALSE`, so a direct user of the interface can tell the two apart.

A test should install a settings dialog that returns an out-of-range resolution together with a different mode, then check for `WIA_E_INVALIDARG`, an empty item list, and unchanged resolution, data type, depth and feeder choice. A second case should request the feeder on a source without one along with a valid new resolution, and check that the resolution was not stored. Two accepted cases are also worth pinning down: 16-bit gray stored as depth 16, and color with a depth of 1 stored as 24.

@@ -160,12 +160,18 @@
     }
     return any ? WIA_OK : WIA_S_FALSE;
   }
-  // Checks every pair before storing the first, so a refused call changes nothing.
-  int32_t WriteMultiple(const std::vector<std::pair<int32_t, TWiaValue>>& values) override {
+  // What WriteMultiple would answer for values, without storing any of them. Lets a caller that
+  // writes to two stores find a refusal before it changes the first.
+  int32_t CheckMultiple(const std::vector<std::pair<int32_t, TWiaValue>>& values) const {
     for (const auto& [id, v] : values) {
       auto it = props.find(id);
       if (it == props.end() || !(it->second.flags & WIA_PROP_WRITE) || !Allowed(it->second, v)) return WIA_E_INVALIDARG;
     }
+    return WIA_OK;
+  }
+  // Checks every pair before storing the first, so a refused call changes nothing.
+  int32_t WriteMultiple(const std::vector<std::pair<int32_t, TWiaValue>>& values) override {
+    if (const int32_t result = CheckMultiple(values); result != WIA_OK) return result;
     for (const auto& [id, v] : values) {
       // The handler runs after each single value, so order within a call matters: a depth given
       // after the data type stays, while one given before it is replaced by the type's default
@@ -419,18 +425,27 @@
   return t;
 }
 
-// The reverse of ScanSettings. Color at 16 bits a sample is stored as a depth of 48.
-void SetScanSettings(TDevice& d, const TScanSettings& t) {
+// The reverse of ScanSettings. Color at 16 bits a sample is stored as a depth of 48. If any value
+// is refused, the error comes back and both items keep all their old values.
+int32_t SetScanSettings(TDevice& d, const TScanSettings& t) {
   const auto scan = d.scan.lock();
   const auto root = d.root.lock();
-  if (!scan || !root) return;
+  if (!scan || !root) return WIA_E_FAIL;
   const int32_t type = t.mode == kvsmLineart ? WIA_DATA_THRESHOLD : t.mode == kvsmGray ? WIA_DATA_GRAYSCALE : WIA_DATA_COLOR;
-  const int32_t depth = t.mode == kvsmLineart ? 1 : (t.mode == kvsmColor ? 3 : 1) * t.depth;
-  scan->store.WriteMultiple({{WIA_IPS_XRES, int32_t(t.resolution)}, {WIA_IPA_DATATYPE, type}});
-  // Has to follow the data type, whose write resets the depth: 16-bit gray would otherwise end up
-  // as 8.
-  scan->store.WriteMultiple({{WIA_IPA_DEPTH, depth}});
-  root->store.WriteMultiple({{WIA_DPS_DOCUMENT_HANDLING_SELECT_ID, t.feeder ? WIA_FEEDER : WIA_FLATBED}});
+  // Color has no 1-bit form, so a depth of 1 left over from lineart counts as 8 there.
+  const int32_t sample = t.mode == kvsmColor && t.depth == 1 ? 8 : t.depth;
+  const int32_t depth = t.mode == kvsmLineart ? 1 : (t.mode == kvsmColor ? 3 : 1) * sample;
+  const std::vector<std::pair<int32_t, TWiaValue>> handling{
+      {WIA_DPS_DOCUMENT_HANDLING_SELECT_ID, t.feeder ? WIA_FEEDER : WIA_FLATBED}};
+  // The root is checked before the scan item is written, so its own write below cannot be refused
+  // after the scan item has changed.
+  if (const int32_t result = root->store.CheckMultiple(handling); result != WIA_OK) return result;
+  // The depth has to follow the data type, whose write resets it: 16-bit gray would otherwise end
+  // up as 8.
+  const int32_t result = scan->store.WriteMultiple(
+      {{WIA_IPS_XRES, int32_t(t.resolution)}, {WIA_IPA_DATATYPE, type}, {WIA_IPA_DEPTH, depth}});
+  if (result != WIA_OK) return result;
+  return root->store.WriteMultiple(handling);
 }
 
 // Puts the count and the nominal value in front, in the layout Allowed expects: items 128 and 512
@@ -618,7 +633,8 @@
 }
 
 // A camera shows no dialog and answers with all its pictures. A scanner's dialog starts from the
-// stored properties and writes the choice back, so the later transfer uses it.
+// stored properties and writes the choice back, so the later transfer uses it. A choice that the
+// properties refuse gives their error and no items, and the stored settings stay as they were.
 int32_t TItem::DeviceDlg(QWidget* parent, int32_t, int32_t, std::vector<TWiaItemPtr>& items) {
   items.clear();
   if (kind != ikRoot) return WIA_E_INVALIDARG;
@@ -637,7 +653,7 @@
   }
   TScanSettings settings = ScanSettings(*device);
   if (!KVRunScanSettingsDialog(parent, *device->source, settings)) return WIA_S_FALSE;
-  SetScanSettings(*device, settings);
+  if (const int32_t result = SetScanSettings(*device, settings); result != WIA_OK) return result;
   // This root owns the scan item, so the weak pointer still leads to it.
   items.push_back(device->scan.lock());
   return WIA_OK;
